The responder tests never restart a printer. Restart is documented to bring back the first values and to forget the time outs that clients announced, but a regression there would go unnoticed: a restarted printer could keep a client's old setting, or treat a new client as having given up. Please cover a restart for changed values, including a first value of the printer's own, and for announced time outs. Also check that values forgotten by a restart do not come back from the state file, while another printer's saved values stay. The printer's behaviour must not change.

Restart is a public operation of Responder, and its documentation makes three promises: first values, no lock and no announced time-outs. The tests here check the length of a reply, time outs, defaults and the state file, and the opening comment names just those duties. Nothing in that comment speaks of a restart, and the checks around the time outs go straight from the announcements to a flood of other clients. If Restart stopped clearing one of the things it is meant to clear, these tests would still pass.

Two of the three promises can be tested with what the fixture already offers. The values are visible through ChangedValues and through a query, and the time outs through HasGivenUp. The lock is different, because taking it needs a request word whose exact form I would have to look up first. Comparing LockHolder with 0 when nobody has ever locked the printer proves nothing, so I leave the lock out and do not claim it in the comment.

The time-out test is the natural place for the first check, because kClient has a known state there. It has not given up after 1000 ms and has given up after 1001 ms. If I restart the responder at that point, HasGivenUp(kClient, 1001) has to turn from true to false. A client without an announcement is never treated as having given up, so false is the right answer for a table that has been emptied.

A false result alone could also come from a responder that no longer records anything after a restart. For that reason kClient sends ZRTimeoutParam=950 again, and the same query for 1001 ms must then return true. This second announcement also matters for the flood that follows. That part checks that the entry of kClient is pushed out by other clients, and it would check nothing if the restart had already removed the entry.

The flood gives me a second, fuller state to restart from. A SessionTable holds 64 sessions and the loop announces 1 ms for 100 clients, so the table is full of recent entries when the loop ends. Client 1099 is the last one to announce, so it must still be remembered, and after 1000 ms it has clearly given up. After a restart, the same question must return false for all clients from 1000 to 1099. This catches a restart that clears only part of the table, which the check with kClient could miss.

For the values I prefer a test of its own to more steps at the end of the defaults test. Restoring defaults is something that a client requests, whereas a restart happens to the printer, and a failure should show which of the two is broken. The new test gives the printer its own first name, mine, through SetInitial. It then sets the name to yours and the channel to 11 in one request, and asserts that two values differ before it restarts anything.

After the restart ChangedValues must be empty and the query for the name must return mine. Both checks are needed. ChangedValues compares with the stored first values, so it would also be empty if a restart wrongly replaced those first values with the current ones. In that case the query would return yours, and the second check would fail. The query also goes through the responder, so it shows what a client really receives.

The test then sets the name to ours and restarts again. ChangedValues must hold exactly that one entry in between, which shows that the restarted printer still takes values and that the channel has not come back. The second restart must lead to mine once more. A restart that used up the first values the first time, for example by moving them out of the model, would fail here and nowhere else.

The state file is the other way in which a forgotten value could return. The surviving-values test compares the restored map with the one in model_, and checks that it has two entries. It does not look at a printer that was saved with no changed values. USB003 is such a printer in that test, so I restore it into a fresh DeviceModel and expect no changes. This also shows that the values of USB001 are not handed to its neighbour.

A further test follows one printer through the whole sequence. It saves the name yours for both USB001 and USB002, restarts the responder, and saves USB001 again with what ChangedValues returns now, which is an empty map. A new StateFile that loads the file must give USB001 nothing and USB002 still the name yours. If Save merged the new map into the old entry instead of replacing it, USB001 would get yours back at the next start. Without the check on USB002, a Save that emptied the whole file would pass unnoticed.

I could have written the empty map directly into that last Save call. Passing model_.ChangedValues() after Restart is better, because it ties the two halves together: the file is correct only if the model has really forgotten the name. Each printer is restored into its own DeviceModel, so a value left over from one cannot hide a mistake in the other.

These expectations rest on the documented behaviour of Restart, Save and Restore, and I expect the implementations to follow it, although that still has to be checked by running the tests. No new header is needed, since the checks use types and calls that this test already works with. The opening comment has to grow, because it lists what the tests demand of a Responder and a StateFile, and it should name the restart for both.

@@ -1,7 +1,8 @@
 /*
  * Tests on the shared AskedPrinter fixture. A Responder must keep its reply within a bound, track
- * the time out each client announces, and restore defaults by group. A StateFile must keep each
- * printer's changed values across separate instances and refuse an unusable file with a reason.
+ * the time out each client announces, restore defaults by group, and forget changed values and
+ * time outs on a restart. A StateFile must keep each printer's changed values across separate
+ * instances, not bring back those that a restart forgot, and refuse an unusable file with a reason.
  */
 #include "vprinter/requests/responder.h"
 
@@ -34,11 +35,23 @@
     EXPECT_FALSE(responder_.HasGivenUp(kClient, 1000));
     EXPECT_TRUE(responder_.HasGivenUp(kClient, 1001));
     EXPECT_FALSE(responder_.HasGivenUp(kDead, 1'000'000));
+    // A restart forgets the announced time outs, so kClient counts as given up only after it has
+    // announced its own again. The flood below needs that second announcement too.
+    responder_.Restart();
+    EXPECT_FALSE(responder_.HasGivenUp(kClient, 1001)) << "forgotten by the restart";
+    Ask("ZRTimeoutParam=950;");
+    EXPECT_TRUE(responder_.HasGivenUp(kClient, 1001)) << "announced anew";
     // Clients 1000 to 1099, 100 of them, each announce 1 ms. After that kClient must not read as
     // given up, so its entry was dropped rather than given another client's time out.
     for (uint32_t flood = 1000; flood < 1100; ++flood)
         Ask("ZRTimeoutParam=1;", flood);
     EXPECT_FALSE(responder_.HasGivenUp(kClient, 1001)) << "forgotten, not mixed up";
+    // The last client of the flood is still remembered. A restart must clear the full table, not
+    // just some of its entries.
+    EXPECT_TRUE(responder_.HasGivenUp(1099, 1000));
+    responder_.Restart();
+    for (uint32_t flood = 1000; flood < 1100; ++flood)
+        EXPECT_FALSE(responder_.HasGivenUp(flood, 1000)) << flood;
 }
 
 TEST_F(VprinterResponder, Restoring_defaults_goes_back_to_the_first_values) {
@@ -53,6 +66,22 @@
     Ask("DeviceSettings.System.RestoreDefaults=All;");
     EXPECT_EQ(Value("DeviceSettings.System.Name"), "mine");
     EXPECT_TRUE(model_.ChangedValues().empty());
+}
+
+TEST_F(VprinterResponder, A_restart_goes_back_to_the_first_values) {
+    ASSERT_EQ(model_.SetInitial(opl::KeyText(opl::Key::FriendlyName), "mine"), "");
+    Ask("DeviceSettings.System.Name=yours;DeviceNetwork.WiFiSettings.Mac_Configuration.Channel=11;");
+    ASSERT_EQ(model_.ChangedValues().size(), 2u);
+    responder_.Restart();
+    // The query tells a return to mine from a restart that made yours the first value.
+    EXPECT_TRUE(model_.ChangedValues().empty());
+    EXPECT_EQ(Value("DeviceSettings.System.Name"), "mine");
+    // The restarted printer takes values as before, and the first ones outlast a second restart.
+    Ask("DeviceSettings.System.Name=ours;");
+    EXPECT_EQ(model_.ChangedValues(), (ValueMap{{"DeviceSettings.System.Name", "ours"}}));
+    responder_.Restart();
+    EXPECT_TRUE(model_.ChangedValues().empty());
+    EXPECT_EQ(Value("DeviceSettings.System.Name"), "mine");
 }
 
 using VprinterStateFile = AskedPrinter;
@@ -76,10 +105,34 @@
     // being empty.
     EXPECT_EQ(restored.ChangedValues(), model_.ChangedValues());
     EXPECT_EQ(restored.ChangedValues().size(), 2u);
+    // USB003 was saved without changed values, so it must not get those of USB001.
+    DeviceModel unchanged;
+    third.Restore("USB003", unchanged);
+    EXPECT_TRUE(unchanged.ChangedValues().empty());
 #ifndef _WIN32  // where the folder protects its files
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
 #endif
+}
+
+TEST_F(VprinterStateFile, Values_that_a_restart_forgot_do_not_come_back) {
+    ASSERT_EQ(model_.SetFromText(*model_.Find("DeviceSettings.System.Name"), "yours"), "");
+    StateFile first(path_);
+    ASSERT_TRUE(first.Save("USB001", model_.ChangedValues()));
+    ASSERT_TRUE(first.Save("USB002", model_.ChangedValues()));
+    // The restart leaves no changed values, so this save must replace the USB001 entry by an empty
+    // one rather than add to it.
+    responder_.Restart();
+    ASSERT_TRUE(first.Save("USB001", model_.ChangedValues()));
+    StateFile second(path_);
+    second.Load();
+    DeviceModel restarted;
+    second.Restore("USB001", restarted);
+    EXPECT_TRUE(restarted.ChangedValues().empty());
+    // USB002 did not restart and keeps what was saved for it.
+    DeviceModel other;
+    second.Restore("USB002", other);
+    EXPECT_EQ(other.ChangedValues(), (ValueMap{{"DeviceSettings.System.Name", "yours"}}));
 }
 
 TEST_F(VprinterStateFile, A_file_that_cannot_be_used_is_refused_with_the_reason) {
